The install watch tests never use programs that live in two separate directories, although pppd may be looked for in several. The one case with two working paths uses two names for a single directory. Please cover programs in distinct directories: an install in either one is told of, installs in both at once are told of once, and a pppd outside them is not told of. A missing directory should be refused whether it is listed first or last, and more near-miss names should be ignored. A test file that could not be written should fail its test, not pass quietly.

The install watch takes a list of programs, and its header promises a watch on each program's directory. The default list of pppd paths spans /usr/sbin, /sbin and /usr/local/sbin, so several directories are the normal case. The tests barely touch it. The case with two usable paths reaches one directory through a symlink, and the case with a missing directory only checks that watch() returns false. Nothing proves that a program in a second, separate directory is heard at all.

That gap would hide a real mistake. Suppose the watch kept only the last directory it was given. The symlink case would still pass, because both names lead to the same directory. With two real directories, an install in the second would be told of and one in the first would be lost. So I want a case with `first/pppd` and `second/pppd` that installs into the second and then into the first, waiting for a tell after each. The expected record is two values, both true.

The same case can pin down the other side cheaply. The two directories sit inside the temporary directory, which is not itself the directory of any watched program. A pppd put straight into the temporary directory has the right name in the wrong place, so `told` has to stay empty after the queue is drained. I do this check before the real installs, while an empty record is still the expected state.

Installs that arrive together deserve a case of their own. The header says that read() takes every pending event and tells once of those that concern the programs. If both files are made before the event loop runs, the kernel has already queued the events of both directories. One tell is then due, and draining afterwards shows whether a second follows. The expected record is a single true, where the case that waits between installs expects two.

The missing-directory test has a weakness of order. It lists the existing directory first and the missing one last, so an implementation that returned only the result of the last directory would pass. With the missing path first, that same implementation would return true, and the check would catch it. The interface probably expects watch() to be called once per object, so I use a second `InotifyInstallWatch` for the reversed list and do not reuse the fixture's. Its callback can be empty, since only the return value matters there.

For names, the present test makes `pppdump` beside the watched `pppd`. That catches a comparison that stops after the four characters of the program's name. It does not catch one that stops at the end of the entry's name, where `ppp` would match `pppd`. I therefore add `ppp`, and also `pppd.dpkg-new`, the sort of temporary name a package manager uses while unpacking. All three have to leave `told` empty, since the header passes on only news of entries named as the programs.

These negative checks have a trap of their own. The present lines write through a temporary `std::ofstream` and discard the result of `put`. If the file could not be opened, the stream would set its error state without throwing, `told` would be empty, and the check would pass for the wrong reason. A fixture helper that writes the byte, closes the stream and expects it to be good removes that doubt. The existing tests should use it as well, because the `pppdump` check is exactly the kind that can pass on nothing. Closing inside the helper also keeps every event of one install queued before the loop runs, as the temporary stream does today.

I considered putting two watched directories into the fixture's SetUp, but the present tests need just one, and a small helper that makes a subdirectory on request leaves them alone. The subdirectories lie below `dir`, so they should go when the fixture clears up its temporary directory. I also considered checking what is told when one of two directories disappears. The single-directory case already expects false there, but what the other directory still tells afterwards is less clear from the interface, so I leave that out.

All the new expectations use the file creation that the present tests already rely on, so the implementation should need no change. The waits go through `toldTimes`, which gives up after 10 s, so a lost tell ends in a failed assertion and not a hang. Where the exact number of tells matters, `drain` runs before the comparison so that an extra one would be seen. The comparison with two values needs parentheses around the vector, because the macro would otherwise split its braces at the comma.

@@ -30,6 +30,18 @@
   bool watch(const std::vector<std::string>& programs) {
     return inotify.watch(programs, [this](bool watching) { told.push_back(watching); });
   }
+  // A directory of its own for programs, below the temporary one.
+  std::filesystem::path subdirectory(const std::string& name) {
+    std::filesystem::create_directory(dir / name);
+    return dir / name;
+  }
+  // Puts a file at `path`; a failure to is the test's, so that silence after it means something.
+  void install(const std::filesystem::path& path) {
+    std::ofstream file(path);
+    file.put('\n');
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
+  }
   // Runs the event loop until `count` tells have come, for at most 10 s.
   bool toldTimes(std::size_t count) {
     const QDeadlineTimer deadline(10000);
@@ -50,11 +62,12 @@
 
 TEST_F(InstallWatchTest, TellsOfTheProgramAloneAndOfItsDirectoryGone) {
   ASSERT_TRUE(watch({(dir / "pppd").string()}));
-  std::ofstream(dir / "pppdump").put('\n');  // another program beside it wakes no one
+  // Others beside it wake no one, however close their names.
+  for (const char* other : {"ppp", "pppdump", "pppd.dpkg-new"}) install(dir / other);
   drain();
   EXPECT_TRUE(told.empty());
 
-  std::ofstream(dir / "pppd").put('\n');
+  install(dir / "pppd");
   ASSERT_TRUE(toldTimes(1));
   EXPECT_EQ(told, std::vector<bool>{true});
 
@@ -65,18 +78,50 @@
 
 TEST_F(InstallWatchTest, ADirectoryMissingCannotBeWatched) {
   EXPECT_FALSE(watch({(dir / "pppd").string(), (dir / "missing/pppd").string()}));
+  // Nor when it comes first; on another watch, since each is asked once.
+  InotifyInstallWatch other;
+  EXPECT_FALSE(
+      other.watch({(dir / "missing/pppd").string(), (dir / "pppd").string()}, [](bool) {}));
 }
 
 // /sbin and /usr/sbin can be one directory; a pppd put there is told of once.
 TEST_F(InstallWatchTest, OneDirectoryUnderTwoNames) {
   std::filesystem::create_directory_symlink(dir, dir.string() + "-link");
   ASSERT_TRUE(watch({(dir / "pppd").string(), dir.string() + "-link/pppd"}));
-  std::ofstream(dir / "pppd").put('\n');
+  install(dir / "pppd");
   ASSERT_TRUE(toldTimes(1));
   drain();
   EXPECT_EQ(told, std::vector<bool>{true});
   std::filesystem::remove(dir.string() + "-link");
 }
 
+TEST_F(InstallWatchTest, TellsOfEachOfSeveralDirectories) {
+  const std::filesystem::path first = subdirectory("first");
+  const std::filesystem::path second = subdirectory("second");
+  ASSERT_TRUE(watch({(first / "pppd").string(), (second / "pppd").string()}));
+  install(dir / "pppd");  // the right name, but in neither directory
+  drain();
+  EXPECT_TRUE(told.empty());
+
+  install(second / "pppd");
+  ASSERT_TRUE(toldTimes(1));
+  install(first / "pppd");
+  ASSERT_TRUE(toldTimes(2));
+  drain();
+  EXPECT_EQ(told, (std::vector<bool>{true, true}));
+}
+
+// Both are queued before the event loop runs, so one read finds them.
+TEST_F(InstallWatchTest, InstallsAtOnceAreToldOfOnce) {
+  const std::filesystem::path first = subdirectory("first");
+  const std::filesystem::path second = subdirectory("second");
+  ASSERT_TRUE(watch({(first / "pppd").string(), (second / "pppd").string()}));
+  install(first / "pppd");
+  install(second / "pppd");
+  ASSERT_TRUE(toldTimes(1));
+  drain();
+  EXPECT_EQ(told, std::vector<bool>{true});
+}
+
 }  // namespace
 }  // namespace varnel
